A command given to TZavMoveRoute::Add can carry values in operand fields that its code does not take. The route keeps them in memory but loses them on saving, so it no longer equals its reloaded copy. An added command should match its reloaded form.

TZavMoveRoute holds a route twice, as commands and as packed bytes. Add pushes the caller's item into commands_ exactly as it arrives and then calls Pack to rebuild the bytes. The stored form has room only for the operands that the code takes: a switch id for 32 and 33, for example, and none at all for a code such as 0. Any other field that the caller has set therefore stays in commands_ but has no counterpart in the packed bytes. This matters because the comparison of TZavMoveRouteItem covers every field, and ReadFrom already clears leftovers for that reason.

Take an item with Code 0 and SwitchId 7. At present Command(0) reports SwitchId 7 after Add, while the packed route is the single byte 00 and reads back with SwitchId 0, so the two commands compare unequal. If the item first goes through its stored form, Add keeps SwitchId 0 and both sides agree. An item with Code 32, SwitchId 5 and Volume 80 keeps its code and switch id, but its Volume becomes 0, as it does after a reload.

I want WriteTo and ReadFrom to decide what survives, so a small helper writes the one item and reads it back. A separate switch that blanks unused fields would be another list of codes and operands to keep in step with those two. Calling Unpack after Pack would also work, but it would decode the whole route again for each added command. The helper handles only the new item, and Pack still rebuilds the block as before.

Commands whose unused fields are at their defaults come out unchanged, including negative integers, since a CompactInt carries all 32 bits. The packed bytes do not change either, because the dropped values never reach them. The one difference a caller can notice is that irrelevant operands are reset in the kept command. A test should add an item with stray operands, load the packed bytes into a second route and expect equal Commands(), and also check that the operands the code does take survive.

@@ -7,6 +7,21 @@
 #include "ZD_MoveRoute.h"
 
 #include <algorithm>
+
+namespace {
+
+// The command as its packed bytes give it back: operands that its code does not take are at their
+// defaults. WriteTo and ReadFrom alone decide which those are.
+TZavMoveRouteItem AsStored(const TZavMoveRouteItem& item) {
+    TByteWriter packed;
+    item.WriteTo(packed);
+    TByteReader stream{std::span<const uint8_t>(packed.Bytes())};
+    TZavMoveRouteItem stored;
+    stored.ReadFrom(stream);
+    return stored;
+}
+
+} // namespace
 
 void TZavMoveRouteItem::ReadFrom(TByteReader& stream) {
     // Operands left from an earlier command would otherwise survive in fields the new code does
@@ -82,7 +97,9 @@
 }
 
 void TZavMoveRoute::Add(TZavMoveRouteItem item) {
-    commands_.push_back(std::move(item));
+    // Kept in its stored form, so that the commands equal those unpacked from the bytes that Pack
+    // makes of them.
+    commands_.push_back(AsStored(item));
     // The whole block is rebuilt from the commands, so stored bytes that the old length did not
     // cover are dropped here.
     Pack();
